When names cannot be ordered, NaturalOrder reports every failure it detects itself as a plain std::bad_alloc. Missing collation data, a collator that rejects its settings, a sort key that cannot be made and a list whose keys grow too large all look like a lack of memory, so whoever reads the message looks in the wrong place. The exception text should name what failed and, where ICU gives a status, include it. Code that catches std::bad_alloc must keep working. A construction that fails halfway must also not leave a collator open.

There are three places where this code decides for itself that it cannot go on: when openCollator ends with a failing status, when ucol_getSortKey returns zero or less, and when the joined keys pass UINT32_MAX bytes. Each one throws a bare std::bad_alloc. Only some of these failures can come from memory. ICU also fails to open a collator when its data is missing or unreadable, and the key limit is a limit of the quint32 offsets, which a machine with plenty of free memory can reach too.

The cause is that the status is known and then dropped. In openCollator, status holds the precise UErrorCode when the check fails, but nothing of it reaches the exception. Suppose the locale is zh_CN and ICU has no collation data at all. ucol_open fails, the fallback to the root collation fails as well, and status is, say, U_MISSING_RESOURCE_ERROR. Today what() gives the library's generic text, typically "std::bad_alloc". With the change it gives "Cannot open a collator: U_MISSING_RESOURCE_ERROR", which points straight at the installation.

The obvious alternative is std::runtime_error for everything that is not about memory. I decide against it because the type thrown today is std::bad_alloc, and the window and the command line both build a NaturalOrder to sort their files. Some handler above them probably catches exactly that type, and a different one would slip past it. So I derive a small OrderError from std::bad_alloc and override what(). Existing handlers still match, and one that prints what() gets the better text without any change.

The message needs care, since memory really may be what is short. Holding it in a std::string could allocate while the exception is being built. I format it with std::snprintf into a fixed array of 160 characters inside the exception, which makes both construction and copying free of allocation. The problem texts are short literals and u_errorName returns a short constant name, so they fit, and snprintf would truncate safely if they ever did not. u_errorName belongs to ICU's common library, which the build probably links already beside the collation library; that is worth checking.

In openCollator I separate opening from configuring, because the two failures mean different things. If neither ucol_open succeeds, there is no collator to close, as ICU returns a null pointer on error, so that branch simply throws. If one of the three ucol_setAttribute calls fails, the collator exists and has to be closed before the throw, as happens now. The fallback to the root collation stays as it is, so a locale that ICU cannot open still sorts by the root order and raises no error.

The second weakness is in Collators. Its constructor opens loose and then strict in the initializer list. If the second openCollator throws, the object was never fully constructed, so ~Collators does not run and loose stays open. I let the constructor delegate to a default one that sets both pointers to null. Once the delegated constructor finishes, C++ does run the destructor when the body throws, so loose is closed, and ucol_close ignores the null strict. Smart pointers would do the same, but every use of the raw pointers would then have to change.

The other two failures have no ICU status to pass on. ucol_getSortKey only signals an error by its return value, so its message says just that the sort key cannot be made. For the list, the condition stays the same: keys of 4294967295 bytes are still accepted and keys of 4294967296 bytes are refused. That second size is exactly 4 GiB, so the text can say that the keys reach 4 GiB and be accurate.

Successful ordering is unaffected, since the same collators with the same attributes produce the same keys, so existing order checks should hold. A useful test would run with ICU's data unavailable, catch std::bad_alloc from the constructor, and check that what() contains the status name. The halfway failure is harder to provoke without a way to make ICU fail on demand; a leak checker combined with an allocation hook for ICU would pin it down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -166,6 +167,21 @@
     return dot >= 0 ? name.first(dot) : name;
 }
 
+// Why names cannot be ordered. Still a std::bad_alloc, for whoever catches
+// that; the text lies in the object itself, as memory may be what is short.
+class OrderError : public std::bad_alloc {
+public:
+    explicit OrderError(const char *problem, const char *cause = nullptr) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s%s%s", problem, cause ? ": " : "",
+                      cause ? cause : "");
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
 UCollator *openCollator(const QByteArray &localeId, UColAttributeValue strength,
                         UColAttributeValue alternate)
 {
@@ -175,14 +191,14 @@
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
     }
-    if (U_SUCCESS(status)) {
-        ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
-        ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, alternate, &status);
-        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    }
+    if (U_FAILURE(status))
+        throw OrderError("Cannot open a collator", u_errorName(status));
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, alternate, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
-        throw std::bad_alloc();
+        throw OrderError("Cannot set up the collator", u_errorName(status));
     }
     return collator;
 }
@@ -202,7 +218,7 @@
             ucol_getSortKey(collator, units, length,
                             reinterpret_cast<uint8_t *>(key.data() + start), int32_t(room));
         if (needed <= 0)
-            throw std::bad_alloc();
+            throw OrderError("Cannot make the sort key of a name");
         if (needed <= room) {
             key.resize(start + needed - 1);
             return;
@@ -235,10 +251,18 @@
 } // namespace
 
 struct NaturalOrder::Collators {
+    Collators()
+        : loose(nullptr)
+        , strict(nullptr)
+    {
+    }
+    // Delegates, so that the destructor runs, and closes the first collator,
+    // when the second cannot be opened.
     explicit Collators(const QByteArray &localeId)
-        : loose(openCollator(localeId, UCOL_SECONDARY, UCOL_SHIFTED))
-        , strict(openCollator(localeId, UCOL_TERTIARY, UCOL_NON_IGNORABLE))
+        : Collators()
     {
+        loose = openCollator(localeId, UCOL_SECONDARY, UCOL_SHIFTED);
+        strict = openCollator(localeId, UCOL_TERTIARY, UCOL_NON_IGNORABLE);
     }
     ~Collators()
     {
@@ -325,7 +349,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         appendSortKey(nameAt(i), keys);
         if (keys.size() > qsizetype(UINT32_MAX))
-            throw std::bad_alloc();
+            throw OrderError("Too many names to order: their sort keys reach 4 GiB");
         ends[i] = quint32(keys.size());
     }
     keys.squeeze();
